The queue tests say that a text too long for a slot is cut at a character boundary, but the text they use fills the slot exactly, so a cut in the middle of a double-byte character would pass unnoticed. Cover texts whose next double-byte character has only one byte of room left, including what later appends then do. Half a character would garble the message.

The comment above the long-text check promises two things: a slot holds 319 bytes, and a longer text is cut at a character boundary. Only the first is really checked. The text is "x" followed by 200 copies of "あ", and the expected size is 319. The literals are double-byte here, so "x" takes one byte and 159 copies of "あ" take 318, which fills the slot with whole characters. A cut that counted bytes and ignored characters would stop at the same place.

The parity of the input decides whether the check means anything. With "x" first, both kinds of cut leave 319 bytes. With 200 copies of "あ" alone, 159 of them take 318 bytes and the 160th would need bytes 319 and 320. A plain byte cut would then leave 319 bytes ending in half a character, whereas a cut between characters leaves 318. The new case therefore starts from an empty slot and compares the whole content with the first 318 bytes of the text, because comparing content also catches wrong bytes that a size would hide.

I keep the "x" case, since it still pins down the exact fit and the refusal of a further "y". Its comment should say just that, and the promise about the character boundary moves to the test that checks it. A separate test is better than more statements in the existing one, which already covers joined appends and the limit on committed slots. Both places need a long run of double-byte characters, so a small static helper in the fixture, `wide`, builds it and replaces the local loop.

The byte left over after the cut deserves its own checks. Another "あ" does not fit in it, so the size stays 318. A "y" does fit, so the content becomes 159 copies of "あ" and then "y". This follows from the 319-byte limit and the rule about whole characters. A second start with "xy" moves the cut to another offset: 2 bytes plus 158 copies of "あ" make 318, and the next character again has only one byte of room. That guards against a cut that counts from the start of the appended text and forgets what the slot already holds.

Finally, I commit the shortened message and append "つぎ". The count must be 1, slot 0 must keep its text, and slot 1 must hold "つぎ" alone, so a cut message does not spill into its neighbour. The header describes slot `count` as the pending one, which is why slot 1 can be read before it is committed. I leave out how such a long message looks in the window, because wrapping is a separate matter. The body of `mes_queue_append` probably walks the text by characters, as the old comment claims; that still has to be checked by running the new test against it.

@@ -27,6 +27,12 @@
         int n = 0;
         for (const SE_SLOT& s : se_slot) n += s.used;
         return n;
+    }
+    // A text of n double-byte characters.
+    static std::string wide(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += "あ";
+        return s;
     }
 };
 
@@ -136,12 +142,10 @@
     EXPECT_STREQ(mes_queue_slot(0), "まえうしろ");
     until_waiting();
     EXPECT_EQ(row_text(0), "まえうしろ");
-    // A slot holds 319 bytes; a longer text is cut at a character boundary.
+    // A slot holds 319 bytes: here one single-byte and 159 double-byte characters fill it exactly.
     mes_queue_setup();
     mes_queue_append("x");
-    std::string wide;
-    for (int i = 0; i < 200; i++) wide += "あ";
-    mes_queue_append(wide.c_str());
+    mes_queue_append(wide(200).c_str());
     EXPECT_EQ(std::string(mes_queue_slot(0)).size(), 319u);
     mes_queue_append("y");
     EXPECT_EQ(std::string(mes_queue_slot(0)).size(), 319u);
@@ -152,4 +156,24 @@
     EXPECT_STREQ(mes_queue_slot(kMesQueueSlots), "");
 }
 
+// A double-byte character with only one byte of room is left out whole; a single-byte one still takes that byte.
+TEST_F(MesQueue, ALongTextIsCutBetweenCharacters) {
+    const std::string text = wide(200);
+    mes_queue_append(text.c_str());
+    EXPECT_EQ(std::string(mes_queue_slot(0)), text.substr(0, 318)); // the 160th would need bytes 319 and 320
+    mes_queue_append("あ");
+    EXPECT_EQ(std::string(mes_queue_slot(0)).size(), 318u);
+    mes_queue_append("y");
+    EXPECT_EQ(std::string(mes_queue_slot(0)), wide(159) + "y");
+    // The cut counts what the slot already holds, and the next message starts in its own slot.
+    mes_queue_setup();
+    mes_queue_append("xy");
+    mes_queue_append(text.c_str());
+    mes_queue_commit();
+    mes_queue_append("つぎ");
+    EXPECT_EQ(mes_queue.count, 1);
+    EXPECT_EQ(std::string(mes_queue_slot(0)), "xy" + wide(158));
+    EXPECT_STREQ(mes_queue_slot(1), "つぎ");
+}
+
 } // namespace
